The Communication Setting tests say little about entries that OK refuses. The invalid-field test tries only an empty node and port 999, so a wrong limit next to the valid port range, or a negative or partly numeric node, would go unnoticed. The tests also do not say what a refusal leaves behind. Please cover that a refused first entry followed by Cancel leaves Connect greyed, that a refused entry in a reopened dialog keeps the accepted node and port, and that a ticked Fast exchange is not applied by a refused OK. Program behaviour must not change.

The invalid-field test checks that an empty node is reported and that the dialog stays open. It then sets node 1, types port 999 and expects one port message, no acceptance and a baud rate of 0. Those are sound checks, but both inputs are far from the interesting limits. The port message promises a number between 1 and 255, and 999 says nothing about how 0 or 256 is treated.

Port 256 matters in particular because PortChoice keeps its number in a std::uint8_t. If the range check were off by one and let 256 through, the narrowed number would be 0, and devicePath would then build a name ending in -1. With the present lines such a mistake passes, since 999 would still be refused. With 999, 0 and 256 all tried, the pass for 256 would find no port message where one is expected and would fail.

The node field has a similar gap. parseNodeText is documented to read a whole number from 0 to 99, yet only the empty text is tried. I add "-1", the nearest value below the range, and "5x", which starts like a valid node. A reader that stops at the first non-digit would turn "5x" into node 5 and accept it. The present lines would not notice that, while the new ones expect exactly the node message and a dialog that is still visible.

I put these values into two loops inside the existing test instead of writing a test per value, because the steps are identical and only the text differs. Clearing the recorded messages at the start of each pass lets every value expect its own single message, where otherwise the expected count would have to grow from pass to pass. Each expectation prints the value it was checking, so a failure names the input. The checks for 999 stay as strict as they are: one message, not accepted, baud rate 0.

The other gap is the state after a refusal. Opening the dialog is enough to move the frame to kSettingsChosen, so a user who opens it for the first time, presses OK on an empty node and then cancels must not end up with Connect enabled. A separate test is right for this, because the sequence begins from a fresh frame and ends with the cancel. It expects the one node message, then kNothingChosen and a greyed Connect. The queued command updates have to be pumped before Connect is examined, otherwise the check could read an outdated rule.

For a dialog that has already been accepted, the existing test with node 5, port 3 and 57600 baud is the natural home, as it reopens the dialog and cancels it anyway. Before that cancel I type node 6 with port 256 and press OK. The node alone would be valid, so this combination shows whether a refusal discards the entry as a whole. The drive must still hold node 5 and port 3. The cancel that follows still has to leave the state at kSettingsChosen, which now also holds after a failed attempt.

Fast exchange travels with the node and port through ApplySettings, so it needs the same rule. After the first tick I empty the node and press OK: the drive's fastExchange must remain false while the box stays ticked. Then I put back node 0 and press OK again, and the existing expectation that fastExchange is true follows unchanged. This shows that the refusal neither applies the choice nor loses it for the corrected entry.

I deliberately do not assert what the node and port fields display when the dialog is reopened after a refusal, since the headers do not settle that. Apart from the Fast exchange tick, I only check the settings held by the drive, the messages, whether the dialog was accepted, the connection and command state and the visible dialog. The texts in the loops are QString values, which suits setText and setEditText directly, and they are converted with toStdString for the failure output. No further include is needed, because the types and calls are already available to these tests.

@@ -76,6 +76,21 @@
     EXPECT_FALSE(frame->commSetDialog().isVisible());
 }
 
+TEST_F(FrameFixture, CancellingAfterARefusedFirstEntryGreysConnectAgain)
+{
+    startFrame();
+    frame->OnCommand(Command::CommunicationSetting);
+    CCommSetDlg &dialog = frame->commSetDialog();
+    // OK refuses the empty node, so no setting has been accepted when the dialog is cancelled.
+    dialog.nodeField().setText("");
+    dialog.OnOK();
+    EXPECT_EQ(messages.count("Please enter an integer between 0 and 99."), 1u);
+    dialog.OnCancel();
+    test::pump();
+    EXPECT_EQ(frame->state().connectionState(), connection_state::kNothingChosen);
+    EXPECT_FALSE(enabled(Command::Connect));
+}
+
 TEST_F(FrameFixture, TheSettingDialogOffersNodePortAndTheDrivesRates)
 {
     startFrame();
@@ -108,6 +123,13 @@
     EXPECT_EQ(dialog.nodeField().text(), "5");
     EXPECT_EQ(dialog.portField().currentText(), "3");
     EXPECT_EQ(dialog.baudList().currentText(), "57600");
+    // A refused port discards the whole entry, including the valid node typed with it.
+    dialog.nodeField().setText("6");
+    dialog.portField().setEditText("256");
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(frame->drive().settings().node, 5);
+    EXPECT_EQ(frame->drive().settings().port, (PortChoice{3, ""}));
     dialog.OnCancel();
     // Cancelling a reopened dialog leaves the earlier accepted setting in force.
     EXPECT_EQ(frame->state().connectionState(), connection_state::kSettingsChosen)
@@ -145,6 +167,12 @@
     // shows.
     toggle(fast);
     EXPECT_TRUE(fast.isChecked());
+    // An OK refused for its empty node does not apply the tick, but keeps it for the next OK.
+    dialog.nodeField().setText("");
+    dialog.OnOK();
+    EXPECT_FALSE(frame->drive().settings().fastExchange);
+    EXPECT_TRUE(fast.isChecked());
+    dialog.nodeField().setText("0");
     dialog.OnOK();
     EXPECT_TRUE(frame->drive().settings().fastExchange);
 
@@ -240,13 +268,27 @@
     dialog.OnOK();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Please enter an integer between 0 and 99."});
     EXPECT_TRUE(dialog.isVisible());
+    // So are a negative node and one that only starts with a number.
+    for (const QString &node : {QStringLiteral("-1"), QStringLiteral("5x")}) {
+        messages.clear();
+        dialog.nodeField().setText(node);
+        dialog.OnOK();
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Please enter an integer between 0 and 99."})
+            << node.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << node.toStdString();
+    }
     dialog.nodeField().setText("1");
-    // Port 999 is outside 1 to 255. A baud rate of 0 afterwards shows that no setting was applied.
-    dialog.portField().setEditText("999");
-    dialog.OnOK();
-    EXPECT_EQ(messages.count("Please enter a port number between 1 and 255 or a device path."), 1u);
-    EXPECT_FALSE(dialog.wasAccepted());
-    EXPECT_EQ(frame->drive().baudRate(), 0u);
+    // These ports are outside 1 to 255, 0 and 256 just so. A baud rate of 0 afterwards shows that
+    // no setting was applied.
+    for (const QString &port : {QStringLiteral("999"), QStringLiteral("0"), QStringLiteral("256")}) {
+        messages.clear();
+        dialog.portField().setEditText(port);
+        dialog.OnOK();
+        EXPECT_EQ(messages.count("Please enter a port number between 1 and 255 or a device path."), 1u)
+            << port.toStdString();
+        EXPECT_FALSE(dialog.wasAccepted()) << port.toStdString();
+        EXPECT_EQ(frame->drive().baudRate(), 0u) << port.toStdString();
+    }
 }
 
 TEST_F(FrameFixture, StartWithoutALinkReportsIt)
